Windows ignores the low two bits of a kernel handle, so programs may store a tag there. Here a tagged handle fails with ERROR_INVALID_HANDLE. Looking up or closing an open handle should work whatever those two bits hold, so that such programs run unchanged.

Handle values start at kFirstHandle, 0x1000, and kHandleStep is 4, so the values handed out presumably all have their low two bits clear. The comment above the constants says this follows Windows, but only half of the Windows rule is honoured. There, a caller may also put its own data in those two bits and still pass the handle to the kernel. Here, findAnyKernelObject and CloseHandle both search the map for the exact pointer value, so any tag makes the search miss.

I want the masking in one small function that both lookups use. If only findAnyKernelObject masked the bits, a tagged handle could be used but not closed, and its object would stay in the table. Asking callers to strip the tag first would defeat the purpose, because code written for Windows does not do that. Deriving the mask from kHandleStep keeps the two in step, but this is correct only when the start value and the step both have the masked bits clear. A static_assert can check that at compile time.

Take an open handle 0x1004 that the program has tagged as 0x1007. Today CloseHandle(0x1007) searches for 0x1007, sets ERROR_INVALID_HANDLE and returns FALSE. With the mask it searches for 0x1004 and closes that object. NULL still becomes key 0, below the first handle. INVALID_HANDLE_VALUE becomes a key ending in 0xC at the very top of the address range, which the table will not reach in practice, so both still fail.

The cost is that a value one to three above an open handle is no longer rejected, and closing it closes the real object. That matches Windows. The process code calls findAnyKernelObject directly, while the file and mutex code calls findKernelObject, which probably goes through the same lookup and so gains the behaviour too. A test should close a handle with each of the tags 1, 2 and 3, check that the untagged value is then invalid, and check that NULL and INVALID_HANDLE_VALUE still give ERROR_INVALID_HANDLE.

@@ -27,6 +27,16 @@
 // look like NULL or INVALID_HANDLE_VALUE.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// The bits that are clear in every handle value. A caller may keep a tag of its own in them, as
+// on Windows.
+constexpr uintptr_t kTagBits = kHandleStep - 1;
+static_assert((kFirstHandle & kTagBits) == 0 && (kHandleStep & kTagBits) == 0,
+              "handle values must leave the tag bits clear");
+
+// The value under which the table holds the object of `handle`, whatever its tag bits are.
+uintptr_t tableKey(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
 
 struct HandleTable {
   std::mutex lock;
@@ -65,7 +75,7 @@
 KernelObject* findAnyKernelObject(HANDLE handle) {
   HandleTable& handles = table();
   std::lock_guard<std::mutex> guard(handles.lock);
-  auto it = handles.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = handles.objects.find(tableKey(handle));
   if (it == handles.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -115,7 +125,7 @@
   std::unique_ptr<KernelObject> closed;
   {
     std::lock_guard<std::mutex> guard(handles.lock);
-    auto it = handles.objects.find(reinterpret_cast<uintptr_t>(object));
+    auto it = handles.objects.find(tableKey(object));
     if (it == handles.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
